The tools of the dictionary editor finish without a word. After collecting, translating, uploading, importing, exporting or fixing, the translator cannot tell whether anything happened, which words are new, or which selected words got no translation. A run that breaks off does not say how far it came, and collecting without a source form or main form looks like success. A tool that finishes, stops on a row or lacks its form should leave a short result in the status bar for a while. Cancelled tools stay silent, no dialogs are added, and errors still reach the user as today.

Every tool in this editor does its work and then returns in silence. `translateFromCentral` runs over the rows and fits the columns, `saveXml` writes a file, and `fixDictionary` refilters. In none of these functions is there a line that tells the user what came of it. The translator has to compare the list by eye, which is hopeless in a long dictionary.

Some of the missing information is already at hand and is thrown away. `TranslateRowFromCentral` returns whether anything was copied, and the lambda in `translateFromCentral` ignores that result. `ImportDictionaryXml` returns the number of records it read, and `updateFromXml` ignores that too. So a good part of the work is to keep values that the program already computes.

Two cases are worse than silence, because they look like success. `collectSourceFormWords` returns at once when `m_sourceForm` is null, so the menu entry appears to do nothing. `collectMainFormWords` refilters even when `mainForm()` finds no window, so the list may flicker as if words had been collected. Both should say what was missing, while the early return and the refilter stay as they are.

The place for the result is the status bar, which the base form offers to its descendants as `SBar`. `ShowMsg` is the other obvious candidate, but it opens a dialog that has to be closed after every tool. These tools are used many times in a row, and their callers today do not expect a dialog on success. A status bar text informs without stopping anyone, so the tools can still be called from code without an answer from a user.

`QStatusBar::showMessage` covers the bar's ordinary widgets while a message is up, so the message needs a time limit. I use 15 seconds, after which Qt clears the message and the bar's own texts return. Each tool also clears the bar when it starts. Otherwise the result of the previous tool could still be there after a cancelled file dialog, and it would be read as the result of the cancelled tool.

For the collectors there is no return value to use, because `CollectWords`, `TranslateComponents` and `CollectDataModuleWords` all return void. I therefore read the TR values of the list before the tool runs and again after `AFilitre`, and I report the words that were not there before. This describes the list and not the table, so the text says that words came to the list. If the user has changed the filter in between, older words may count as well, and the wording stays true in that case.

Comparing `recordCount()` before and after would be shorter, but it could not name the words. It would also give a wrong number when some rows leave the list while others arrive. With the TR values I can name the first five new words, which is what the translator wants to look for next. Empty TR values are skipped, and a word that stands in several rows counts once.

A dictionary entry can be a joined item list, so a TR value may be long or contain line breaks. The status bar has one line. Each named word is therefore passed through `simplified()` and cut after 40 characters, and a closing "..." shows that more words exist than are named.

Take three selected rows with the TR values Araba, Ev and Kapı, where the central dictionary has something new for the first two only. Under the present lines all three rows are visited, the columns are fitted and nothing else is visible. Under the new lines the same work is followed by "3 kelimeden 2 tanesi çevrildi. Çeviri kopyalanmayanlar: Kapı". That second sentence says only that nothing was copied, because `false` covers both a missing central row and a row that already has everything.

`forEachSelectedRow` needs its own result for the case where a row fails. Today its catch block hides the wait window and throws again, so the rows already finished go unmentioned. I count the finished rows and show the count before the exception goes on. If the fifth of twelve rows fails, the status bar says "Hata nedeniyle durdu: 12 kelimeden 4 tanesi işlendi." and the caller still receives the same exception. I do not continue past the failing row, because a lost connection would then fail once for every remaining row.

The text for that case is translated before the loop begins. `Translate` probably reads only what is loaded in memory, but I do not want to depend on that inside a catch block, where a second exception would replace the first. The signature of `forEachSelectedRow` stays as the header declares it, so the two callers count through variables captured by their lambdas.

The upload can only count rows, since `UploadRowToCentral` returns nothing. Asking the central dictionary beforehand whether each row lacks something would add another lookup per row just for a message. The text therefore says how many words were processed to the server, and it does not claim that each one changed. The security prompt and its order before the connection check are left alone.

For the XML tools, the export names the file it wrote, and the import gives the number of records read followed by the new words. The fix gives the number of rows in the list before and after, for example 120 and 117, because merging entries shows up as fewer rows. When the file name is empty or `FixDictionary()` returns false, the bar stays empty.

A test should pin down the mixed translation run above, a run whose step throws on a later row with the exception still arriving, and an import that adds one word to a list that already has others. It should also cover a missing source form and a cancelled file dialog after an earlier result, where the bar must be empty. It still has to be checked that `AFilitre` has reopened the list when it returns and does not write to the status bar later. I expect both to hold, since the refilter is a plain call here.

@@ -2,7 +2,8 @@
  * Edits the LANGDICT table on the dictionary connection and adds the translators' tools to the
  * editor menu. These collect words from the source form, the main window or the data modules,
  * translate and upload selected rows against the central dictionary, and export and import XML.
- * Most tools refilter the list with AFilitre afterwards, so new and changed words show.
+ * Most tools refilter the list with AFilitre afterwards, so new and changed words show. A tool that
+ * ran leaves its outcome in the status bar for a while; a cancelled one leaves the bar empty.
  */
 #include "forms/ui/editors/TFLangDict.h"
 
@@ -27,10 +28,19 @@
 #include <QScopeGuard>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 const QString kXmlFilter = QStringLiteral("XML Data (*.xml)");
+
+// After this time an outcome gives the status bar back to its own texts.
+constexpr int kOutcomeMsecs = 15000;
+// An outcome names so many words, each cut to the given length; further words are only counted.
+constexpr int kNamedWords = 5;
+constexpr int kNamedWordLength = 40;
 
 void requireForeignLanguage()
 {
@@ -42,11 +52,80 @@
 QWidget* mainForm()
 {
     // The first top-level QMainWindow counts as the main form; with none, collectMainFormWords
-    // only refilters.
+    // only refilters and says that there is no main form.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(widget))
             return widget;
     return nullptr;
+}
+
+void showOutcome(QStatusBar* bar, const QString& text)
+{
+    if (bar)
+        bar->showMessage(text, kOutcomeMsecs);
+}
+
+void clearOutcome(QStatusBar* bar)
+{
+    // Each tool starts with this, so that the outcome of the one before is not taken for its own.
+    if (bar)
+        bar->clearMessage();
+}
+
+QString namedWords(const QStringList& words)
+{
+    QStringList named;
+    for (const QString& word : words.mid(0, kNamedWords)) {
+        // An entry may be a joined item list: line breaks go and a long text is cut.
+        QString line = word.simplified();
+        if (line.size() > kNamedWordLength)
+            line = line.left(kNamedWordLength) + QStringLiteral("...");
+        named << line;
+    }
+    if (words.size() > kNamedWords)
+        named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
+QStringList listedWords(const db::DataSet& list)
+{
+    // The TR values in list order; a closed list has none.
+    QStringList words;
+    const db::Field* key = list.isActive() ? list.findField(QStringLiteral("TR")) : nullptr;
+    if (!key)
+        return words;
+    for (int row = 0; row < list.recordCount(); ++row)
+        words << list.valueAt(row, key->index()).toString();
+    return words;
+}
+
+QString newWordsText(const QStringList& before, const QStringList& after)
+{
+    QSet<QString> known;
+    for (const QString& word : before)
+        known.insert(word);
+    // A word that stands in several rows counts once.
+    QStringList added;
+    for (const QString& word : after) {
+        if (word.isEmpty() || known.contains(word))
+            continue;
+        known.insert(word);
+        added << word;
+    }
+    if (added.isEmpty())
+        return Translate(QStringLiteral("Listeye yeni kelime gelmedi."));
+    return Translate(QStringLiteral("Listeye %1 yeni kelime geldi: %2")).arg(QString::number(added.size()), namedWords(added));
+}
+
+QString translatedText(int translated, const QStringList& untouched)
+{
+    const int total = translated + int(untouched.size());
+    if (total == 0)
+        return Translate(QStringLiteral("Çevrilecek kelime yok."));
+    const QString text = Translate(QStringLiteral("%1 kelimeden %2 tanesi çevrildi.")).arg(total).arg(translated);
+    if (untouched.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + Translate(QStringLiteral("Çeviri kopyalanmayanlar: %1")).arg(namedWords(untouched));
 }
 
 }  // namespace
@@ -100,23 +179,34 @@
 
 void TFLangDict::collectSourceFormWords()
 {
+    clearOutcome(SBar);
     requireForeignLanguage();
-    // Without a source form nothing is collected and the list is not refiltered.
-    if (!m_sourceForm)
-        return;
+    // Without a source form nothing is collected and the list is not refiltered; the status bar
+    // says why.
+    if (!m_sourceForm) {
+        showOutcome(SBar, Translate(QStringLiteral("Kaynak form olmadığı için kelime toplanmadı.")));
+        return;
+    }
+    const QStringList before = listedWords(*tDBG);
     // Words are collected by the source form's class name, e.g. TFConfig for the configuration
     // editor.
     CollectWords(QString::fromLatin1(m_sourceForm->metaObject()->className()));
     AFilitre();
     HidePleaseWait();
+    showOutcome(SBar, newWordsText(before, listedWords(*tDBG)));
 }
 
 void TFLangDict::collectMainFormWords()
 {
+    clearOutcome(SBar);
     requireForeignLanguage();
-    if (QWidget* main = mainForm())
+    const QStringList before = listedWords(*tDBG);
+    QWidget* main = mainForm();
+    if (main)
         TranslateComponents(main);
     AFilitre();
+    showOutcome(SBar, main ? newWordsText(before, listedWords(*tDBG))
+                           : Translate(QStringLiteral("Ana form olmadığı için kelime toplanmadı.")));
 }
 
 QObjectList TFLangDict::programDataModules()
@@ -139,12 +229,15 @@
 
 void TFLangDict::collectDataModuleWords()
 {
+    clearOutcome(SBar);
     requireForeignLanguage();
+    const QStringList before = listedWords(*tDBG);
     // The wait window is hidden on leaving, also when a module's collection throws.
     const auto hideWait = qScopeGuard([] { HidePleaseWait(); });
     for (QObject* module : dataModules())
         CollectDataModuleWords(module);
     AFilitre();
+    showOutcome(SBar, newWordsText(before, listedWords(*tDBG)));
 }
 
 void TFLangDict::forEachSelectedRow(const QString& waitSuffix, const std::function<void()>& step)
@@ -154,6 +247,9 @@
     // never runs.
     if (rows.isEmpty() && !tDBG->isEmpty())
         rows << tDBG->currentRow();
+    // Translated before the run, so that nothing but the row's own error can leave the handler.
+    const QString stopped = Translate(QStringLiteral("Hata nedeniyle durdu: %1 kelimeden %2 tanesi işlendi."));
+    int done = 0;
     ShowPleaseWait(QString());
     try {
         for (const int row : rows) {
@@ -162,9 +258,11 @@
             tDBG->setRecNo(row + 1);
             SetPleaseWaitText(tDBG->fieldByName(QStringLiteral("TR"))->asString() + waitSuffix);
             step();
+            ++done;
         }
     } catch (...) {
         HidePleaseWait();
+        showOutcome(SBar, stopped.arg(rows.size()).arg(done));
         throw;
     }
     HidePleaseWait();
@@ -172,40 +270,71 @@
 
 void TFLangDict::translateFromCentral()
 {
+    clearOutcome(SBar);
     // Called before any row is touched.
     reachableCentralDictionary();
-    forEachSelectedRow(QStringLiteral(" is translating..."), [this] { TranslateRowFromCentral(*tDBG); });
+    int translated = 0;
+    // Rows that got nothing: the central dictionary has no row for them or nothing they lack.
+    QStringList untouched;
+    forEachSelectedRow(QStringLiteral(" is translating..."), [this, &translated, &untouched] {
+        if (TranslateRowFromCentral(*tDBG))
+            ++translated;
+        else
+            untouched << tDBG->fieldByName(QStringLiteral("TR"))->asString();
+    });
     listGrid()->bestFitColumns();  // the translations just copied are not cut
+    showOutcome(SBar, translatedText(translated, untouched));
 }
 
 void TFLangDict::uploadSelected()
 {
+    clearOutcome(SBar);
     // When AskSecurityCode answers false for a new challenge, nothing is uploaded.
     if (!AskSecurityCode(newChallenge()))
         return;
     reachableCentralDictionary();
-    forEachSelectedRow(QStringLiteral(" is updated..."), [this] { UploadRowToCentral(*tDBG); });
+    int uploaded = 0;
+    forEachSelectedRow(QStringLiteral(" is updated..."), [this, &uploaded] {
+        UploadRowToCentral(*tDBG);
+        ++uploaded;
+    });
+    showOutcome(SBar, uploaded > 0 ? Translate(QStringLiteral("%1 kelime sunucuya işlendi.")).arg(uploaded)
+                                   : Translate(QStringLiteral("Sunucuya işlenecek kelime yok.")));
 }
 
 void TFLangDict::saveXml()
 {
+    clearOutcome(SBar);
     const QString file = askFile(true);
-    if (!file.isEmpty())
-        ExportDictionaryXml(file, tDBG->connection());
+    if (file.isEmpty())
+        return;
+    ExportDictionaryXml(file, tDBG->connection());
+    showOutcome(SBar, Translate(QStringLiteral("Sözlük saklandı: %1")).arg(file));
 }
 
 void TFLangDict::updateFromXml()
 {
+    clearOutcome(SBar);
     const QString file = askFile(false);
     if (file.isEmpty())
         return;
-    ImportDictionaryXml(file, tDBG->connection());
-    AFilitre();
+    const QStringList before = listedWords(*tDBG);
+    const int records = ImportDictionaryXml(file, tDBG->connection());
+    AFilitre();
+    showOutcome(SBar, Translate(QStringLiteral("Dosyadan %1 kayıt okundu.")).arg(records) + QLatin1Char(' ')
+                          + newWordsText(before, listedWords(*tDBG)));
 }
 
 void TFLangDict::fixDictionary()
 {
+    clearOutcome(SBar);
+    const int before = tDBG->recordCount();
     // The list is refiltered only when FixDictionary reports true.
-    if (FixDictionary())
-        AFilitre();
-}
+    if (!FixDictionary())
+        return;
+    AFilitre();
+    // Merged entries show as fewer rows.
+    showOutcome(SBar, Translate(QStringLiteral("Sözlük düzeltildi. Listedeki satır sayısı: önce %1, şimdi %2."))
+                          .arg(before)
+                          .arg(tDBG->recordCount()));
+}
